The sound test for playback that returns at once and ends by itself spells out the same write, load and play steps for both of its files, without checking either load. State those steps once, and make a failed load fail the test under the file's name.

The test goes through the same sequence for long.wav and short.wav: write the file, pass the result of platform_load_sound straight into platform_play_sound, then ask platform_last_sound_channel which channel the play took. Only the name and the length differ. Because the two calls are nested, the handle is never kept, so nothing checks it.

That gap matters most for the second file. platform_load_sound answers -1 on failure, and playing -1 should start nothing. If short.wav failed to load, platform_last_sound_channel would then probably still give the channel of long.wav. That channel is sounding, so the check for 1 passes, and its two seconds run out well inside the ten-second wait. The test could pass without short.wav ever being heard. With the handle checked, the same -1 fails the comparison with 0, and the message carries short.wav. For a good load, say handle 2, the check passes and the calls run in the same order as before.

I put the sequence into a member of the Sounds fixture, next to path, because it needs the fixture's folder. A lambda inside the test would also remove the repetition, but the member keeps the test body down to what it is about: the channel sounds right after the play, and later falls silent. The helper returns the channel, since both halves of the test ask about that. It uses EXPECT_GT and not ASSERT_GT, because a fatal assertion cannot be used in a function that returns a value. After a failed load the helper still returns some channel, but the test has already been marked as failed by then.

The lengths stay at 2.0 and 0.1 seconds and the buffer count stays at 3. The new check sits before the play, so it takes no time from the 0.1-second sound before the test looks at its channel. The comments in the test remain true as they stand.

@@ -16,6 +16,15 @@
   protected:
     TempFolder folder;
     std::string path(const char* name) { return folder.file(name); }
+    // Writes a sound file, plays it once and returns the channel it took. The load is checked
+    // because a failed one plays nothing, and the channel would then be that of an earlier play.
+    int32_t play_new_wav(const char* name, double seconds) {
+        write_wav(path(name), seconds);
+        int32_t sound = platform_load_sound(path(name).c_str(), 3);
+        EXPECT_GT(sound, 0) << name;
+        platform_play_sound(sound);
+        return platform_last_sound_channel();
+    }
     void SetUp() override {
         StartedPlatform::SetUp();
         ASSERT_EQ(platform_audio_open(), 1) << "the dummy audio driver should open";
@@ -72,13 +81,9 @@
 TEST_F(Sounds, PlayReturnsAtOnceAndTheSoundEndsByItself) {
     // Still sounding when play has returned: play did not wait for the end
     // of a two-second sound.
-    write_wav(path("long.wav"), 2.0);
-    platform_play_sound(platform_load_sound(path("long.wav").c_str(), 3));
-    EXPECT_EQ(platform_channel_playing(platform_last_sound_channel()), 1);
+    EXPECT_EQ(platform_channel_playing(play_new_wav("long.wav", 2.0)), 1);
     // A short one ends by itself, however busy the machine.
-    write_wav(path("short.wav"), 0.1);
-    platform_play_sound(platform_load_sound(path("short.wav").c_str(), 3));
-    int32_t channel = platform_last_sound_channel();
+    int32_t channel = play_new_wav("short.wav", 0.1);
     EXPECT_EQ(platform_channel_playing(channel), 1);
     // Waits at most 1000 times 10 ms, ten seconds for a sound of 0.1 seconds, and stops as soon as
     // the channel falls silent.
